In the section report, the wording of the Headers/Footers group and the rules behind it are tangled together. One loop decides whether a section owns, inherits or lacks a header or footer while it also assembles the sentence, and facts about a slot are spread over separate slot-number tests. The "Note:" head and the bold "Continuous" are spelled out by hand wherever they occur, and the note on borrowed page settings sits inside the page settings text. Please separate the rules from the wording and state each of these once. The report text must stay exactly the same, control bytes included.

The main difficulty is in `HeadersFooters`. After a normal break it loops over `kSlotOrder`, and each pass does two jobs at once. It works out how section `s` comes by a text for the slot, and it appends the sentence for that case to `r`. The two jobs share local variables, a `continue` in two places and a `create` string that is built on every pass, even when the slot ends up with another sentence. To learn the rule, I have to read through the wording.

The rule itself is short but easy to get wrong. A section's own text counts, except that a blank one in the first section is treated as missing. Without an own text, the nearest earlier section with one is used, again unless that is the blank text of the first section. In the present code the exception for the first section appears twice: once as `own.Empty && s == 0` and once as `from == 0` combined with `Empty`. Anyone changing one of them has to know about the other.

The two tests can become one if the search starts at `s` instead of `s - 1`. The first section found with `Own` set then decides everything. If there is none, or if it is index 0 and blank, the slot is missing. If it lies before `s`, the slot is inherited. Otherwise the section has its own text, blank or not. A small result type with the state and the section index carries this to the wording, so I plan a `ResolveSlot` that returns it and a `SlotLine` that turns it into text.

A concrete input helps to check this. Take three sections separated by next page breaks, where Section 1 has a blank odd header, Section 2 has none and Section 3 has none. For Section 3 and slot 1, the present loop starts at index 1, moves to 0, finds an own text that is empty there, and appends "No own Odd Page header. " with the "Create" link. The new search starts at index 2, moves through 1 to 0, sees the blank text there and reports the slot as missing, which gives the same sentence and the same link id.

If the blank odd header belongs to Section 2 instead, the results differ between sections, and they must keep differing. Section 2 itself gets "Blank Odd Page header. " with its two links, because a blank text in a later section stands in place of an inherited one. Section 3 is told that it uses the odd header of Section 2. In the new search, Section 3 stops at index 1, which is neither index 0 nor `s`, so the state is inherited with section 1 as the zero-based source. That matches what the loop does today.

The second source of trouble is the slot numbers. `HeaderFooterWord` tests for 0, 1 and 4, the inherited sentence tests `slot >= 4` for the singular, and then 0 and 2 for "Even", while the names sit in `kSlotNames`. These are all properties of a slot, so I prefer one table row per slot with its name, its noun, the opening of the sentence about its pages and the verb. A row can be checked by reading it across, whereas the scattered tests have to be evaluated for each number.

I keep `kSlotOrder` as it is. The order of listing is a property of the report rather than of a slot, and the table has to remain indexed by slot number because `HeaderFooterLinkId` and `HeaderFooters` use the same numbers. Sorting the table into listing order would save one array but would require a slot number in each row, and indexing by slot would no longer work.

For an inherited slot the sentence has several parts, so I check one in full. With an own, non-blank first page header in Section 1 and none in Section 2, Section 2 today reads "Section 2 has no defined individual First Page header. The First page of Section 2 is currently using the First Page header of ", then the link to Section 1, ". ", the "Create own First Page header for Section 2" link and a full stop. The table row for slot 4 supplies "The First page of " and " is", and the section name goes between them, so the assembled text is identical.

The third issue is markup. The bold "Note:" is assembled from two marks and a literal in `BottomNote`, in the page settings note and in the remark about unused headers, and the bold "Continuous" is assembled three times. A missing closing mark would probably run on into the text that follows. One helper that puts text between two `kHyperBoldMark`s, and two phrases built on it, remove that risk. The group captions use the same pair of marks, so they go through the helper as well.

I make these phrases functions instead of namespace constants. `kHyperBoldMark` is used as a string object and comes from another header, so a constant built from it at start-up would depend on how that header defines it. A function is evaluated only when the report is written, and the cost of joining a few short strings is negligible here.

The page settings note deserves its own function because it explains a rule about breaks and takes up most of `PageSettings`. The backward walk becomes a function that returns the section starting the run of continuous breaks. With continuous breaks after indexes 0 and 1, section index 2 gives 0 today, and the text says "by a series of" and "Section Breaks". The new walk begins at 2 and also ends at 0. For section index 1 it ends at 0, which equals `s - 1`, so the singular stays.

After a continuous break the listing is different: only the section's own texts appear, with "View" instead of `kViewEdit`, and the introductory sentence appears only if at least one exists. Today this needs one pass to set `any` and a second one to write. Collecting the lines first answers both questions, since every listed slot produces a line that is not empty. `ResolveSlot` is deliberately not used there, because a blank own text in such a section is still listed, and nothing inherited is mentioned.

I leave the interface untouched. `BuildSectionReport` and `AppendSectionReportGroup` keep their signatures, and the report box still receives text whose links carry the same ids. The section panel displays this text directly and the report tests compare it with literals, so even one lost space or `\r` would matter. The two places to watch are the space after "Note:", which moves into the shared head, and the ". " before the action links, which moves into the function that writes them.

Tests should pin the rule at its boundaries: a blank own text in the first section, a blank one in a later section, inheritance over a gap of one section, and a slot that nobody fills. A used and an unused own text should be compared as well, because only the unused and non-blank one gets the grey remark. For continuous breaks, a run of one and a run of two cover the singular and the plural, and a section with and without own texts covers the optional listing. All expected strings are those that the present code produces.

@@ -30,14 +30,33 @@
 // subtracts again. Text is one higher: index 0 reads "Section 1".
 std::string SectionLink(int32_t s) { return HyperLink(kSectLinkSectionFirst + s, SectionName(s)); }
 std::string Change(int32_t id) { return HyperLink(id, "Change..."); }
+// The mark switches bold on and off again, so it always comes in pairs.
+std::string InBold(const std::string& text) { return kHyperBoldMark + text + kHyperBoldMark; }
+// The head of every note, with the space that separates it from the note's text.
+std::string NoteHead() { return InBold("Note:") + " "; }
+// The break that notes give as a reason. The caller adds the article, or an "s" for several.
+std::string ContinuousBreakText() { return InBold("Continuous") + " Section Break"; }
 
 // Indexed by group number, which also serves as the group's link id and its bit in the expansion
 // mask. Reordering the captions means reordering all three.
 const char* const kGroupCaptions[kSectionReportGroups] = {"Breaks", "Page Settings", "Column Settings",
                                                           "Page Numbering", "Headers/Footers", "Footnotes/Endnotes"};
-// The kinds' names by slot and the order they are listed in.
-const char* const kSlotNames[kHeaderFooterSlots] = {"Even Page header", "Odd Page header", "Even Page footer",
-                                                    "Odd Page footer",  "First Page header", "First Page footer"};
+// What the report says about a header/footer slot.
+struct TSlotWording {
+  const char* Name;
+  const char* Noun;   // the short word for it in a note
+  const char* Pages;  // with the section's name and Verb: the pages that use the slot
+  const char* Verb;
+};
+// Indexed by slot. The first page kinds concern a single page and take "is".
+constexpr TSlotWording kSlotWordings[kHeaderFooterSlots] = {
+    {"Even Page header", "header", "The Even pages of ", " are"},
+    {"Odd Page header", "header", "The Odd pages of ", " are"},
+    {"Even Page footer", "footer", "The Even pages of ", " are"},
+    {"Odd Page footer", "footer", "The Odd pages of ", " are"},
+    {"First Page header", "header", "The First page of ", " is"},
+    {"First Page footer", "footer", "The First page of ", " is"},
+};
 // Lists odd header, odd footer, even header, even footer, then the two first page kinds. Every
 // slot must appear exactly once, or the report would drop or repeat a kind.
 constexpr int32_t kSlotOrder[kHeaderFooterSlots] = {1, 3, 0, 2, 4, 5};
@@ -107,7 +126,7 @@
 // Both names are passed in as finished text, so the caller can make the other section a link and
 // leave the highlighted one plain.
 std::string BottomNote(const std::string& firstSection, const std::string& nextSection) {
-  return "\r\r" + kHyperBoldMark + "Note:" + kHyperBoldMark + " " + firstSection +
+  return "\r\r" + NoteHead() + firstSection +
          " includes bottom-aligned footnotes on its last page. To avoid mixing footnotes from different sections on "
          "the same page, " +
          nextSection + " will start on a new page despite the fact that a continuous section break precedes it.";
@@ -134,6 +153,35 @@
   }
 }
 
+// The section whose page settings the pages of section s show: the one that starts the run of
+// continuous sections, or s itself when no continuous break precedes it. With continuous breaks
+// after indexes 0 and 1, section index 2 goes to 1 and then to 0, where the walk stops.
+int32_t GoverningSection(const TSectionReportInput& in, int32_t s) {
+  while (ContinuousBefore(in, s)) --s;
+  return s;
+}
+
+// Explains why the pages do not show the section's own settings. Only for a section that a
+// continuous break precedes.
+std::string PageSettingsNote(const TSectionReportInput& in, int32_t s) {
+  const int32_t governing = GoverningSection(in, s);
+  const std::string me = SectionName(s);
+  const std::string governingLink = SectionLink(governing);
+  // The wording depends on the distance: "by a" break if the governing section comes directly
+  // before, "by a series of" breaks if others lie between.
+  const bool adjacent = governing == s - 1;
+  const std::string separated =
+      (adjacent ? "by a " : "by a series of ") + ContinuousBreakText() + (adjacent ? "" : "s");
+  // The note links to the governing section, and its last link opens the menu for the break
+  // directly before this section, the same one the Breaks group offers.
+  return "\r\r" + NoteHead() + "The above settings are those of " + me + ". Even so, the pages of " + me +
+         " currently display with the margins and page format of " + governingLink + ". This is because " + me +
+         " is separated from " + governingLink + " " + separated + ". If you want the " + me +
+         " pages to display with their own individual settings, you need to change the " + InBold("type") +
+         " of section break separating " + me + " from " + SectionLink(s - 1) + ".\r" +
+         HyperLink(kSectLinkBreakBefore, "Click here to change break type.");
+}
+
 void PageSettings(std::string& r, const TSectionReportInput& in, int32_t s) {
   const TSectionReportSection& section = in.Sections[static_cast<size_t>(s)];
   const TPageSetup& p = section.PageSetup;
@@ -144,28 +192,7 @@
   r += "\r\rMargins: left " + value(p.MarginLeft) + ", top " + value(p.MarginTop) + ", right " + value(p.MarginRight) +
        ", bottom " + value(p.MarginBottom) + ", header " + value(p.HeaderDistance) + ", footer " +
        value(p.FooterDistance) + ". " + Change(kSectLinkMargins);
-  // Walks back as long as a continuous break precedes. With continuous breaks after indexes 0 and
-  // 1, section index 2 goes to 1 and then to 0, where the walk stops, so the note names Section 1.
-  if (ContinuousBefore(in, s)) {
-    // The pages show the settings of the section that starts the run of continuous sections.
-    int32_t governing = s - 1;
-    while (ContinuousBefore(in, governing)) --governing;
-    const std::string me = SectionName(s);
-    const std::string governingLink = SectionLink(governing);
-    // The wording depends on the distance: "by a" break if the governing section comes directly
-    // before, "by a series of" breaks if others lie between.
-    const std::string separated = governing == s - 1 ? "by a " + kHyperBoldMark + "Continuous" + kHyperBoldMark + " Section Break"
-                                                     : "by a series of " + kHyperBoldMark + "Continuous" + kHyperBoldMark +
-                                                           " Section Breaks";
-    // The note links to the governing section, and its last link opens the menu for the break
-    // directly before this section, the same one the Breaks group offers.
-    r += "\r\r" + kHyperBoldMark + "Note:" + kHyperBoldMark + " The above settings are those of " + me + ". Even so, the pages of " + me +
-         " currently display with the margins and page format of " + governingLink + ". This is because " + me +
-         " is separated from " + governingLink + " " + separated + ". If you want the " + me +
-         " pages to display with their own individual settings, you need to change the " + kHyperBoldMark + "type" + kHyperBoldMark +
-         " of section break separating " + me + " from " + SectionLink(s - 1) + ".\r" +
-         HyperLink(kSectLinkBreakBefore, "Click here to change break type.");
-  }
+  if (ContinuousBefore(in, s)) r += PageSettingsNote(in, s);
   r += "\r\r" + CheckBox(kSectLinkMirror, p.MirrorMargins != 0) + "Mirror margins in all the document sections.";
 }
 
@@ -191,7 +218,61 @@
        ". " + Change(kSectLinkNumbering);
 }
 
-std::string HeaderFooterWord(int32_t slot) { return slot == 0 || slot == 1 || slot == 4 ? "header" : "footer"; }
+const TSectionHeaderFooterInfo& SlotInfo(const TSectionReportInput& in, int32_t s, int32_t slot) {
+  return in.Sections[static_cast<size_t>(s)].HeaderFooters[static_cast<size_t>(slot)];
+}
+
+// How a section comes by the text of a header/footer slot.
+enum class TSlotState { Missing, OwnText, OwnBlank, Inherited };
+struct TSlotSource {
+  TSlotState State;
+  int32_t Section;  // the section that holds the text, -1 when it is missing
+};
+
+// Looks from section s backwards for the nearest one with its own text in the slot; before s this
+// is the same search HeaderFooterAction makes when it copies the inherited one.
+TSlotSource ResolveSlot(const TSectionReportInput& in, int32_t s, int32_t slot) {
+  int32_t from = s;
+  while (from >= 0 && !SlotInfo(in, from, slot).Own) --from;
+  // A blank text in the first section counts as none, for that section and for those after it. If
+  // Section 1 has a blank odd header and Section 2 has none, Section 3 is offered "Create" rather
+  // than a copy. In later sections a blank one stands in place of an inherited text.
+  if (from < 0 || (from == 0 && SlotInfo(in, 0, slot).Empty)) return {TSlotState::Missing, -1};
+  if (from < s) return {TSlotState::Inherited, from};
+  return {SlotInfo(in, s, slot).Empty ? TSlotState::OwnBlank : TSlotState::OwnText, s};
+}
+
+// What follows the name of a text that the section has itself.
+std::string SlotActions(int32_t slot, const std::string& viewCaption) {
+  return ". " + HyperLink(HeaderFooterLinkId(slot, hfaView), viewCaption) + " or " +
+         HyperLink(HeaderFooterLinkId(slot, hfaDelete), "Delete");
+}
+
+// The line of one slot for a section whose pages show its own headers and footers.
+std::string SlotLine(const TSectionReportInput& in, int32_t s, int32_t slot) {
+  const TSlotWording& wording = kSlotWordings[slot];
+  const std::string name = wording.Name;
+  const std::string me = SectionName(s);
+  const TSlotSource source = ResolveSlot(in, s, slot);
+  switch (source.State) {
+    case TSlotState::OwnText: {
+      const std::string line = Capitalised(name) + SlotActions(slot, kViewEdit);
+      if (SlotInfo(in, s, slot).Used) return line;
+      return line + " " + kHyperGreyMark + NoteHead() + "currently, none of the document pages use this " +
+             wording.Noun + "." + kHyperGreyMark;
+    }
+    case TSlotState::OwnBlank:
+      // A blank text gets no note even when no page uses it.
+      return "Blank " + name + SlotActions(slot, kViewEdit);
+    case TSlotState::Inherited:
+      return me + " has no defined individual " + name + ". " + wording.Pages + me + wording.Verb +
+             " currently using the " + name + " of " + SectionLink(source.Section) + ". " +
+             HyperLink(HeaderFooterLinkId(slot, hfaCreateOwn), "Create own " + name + " for " + me) + ".";
+    case TSlotState::Missing:
+      break;
+  }
+  return "No own " + name + ". " + HyperLink(HeaderFooterLinkId(slot, hfaCreate), "Create");
+}
 
 // Two layouts: after a normal break every kind is listed with its actions; after a continuous
 // break the pages take their headers and footers from before, so only the section's own unused
@@ -199,74 +280,24 @@
 void HeadersFooters(std::string& r, const TSectionReportInput& in, int32_t s) {
   const TSectionReportSection& section = in.Sections[static_cast<size_t>(s)];
   if (!ContinuousBefore(in, s)) {
-    bool first = true;
-    for (int32_t slot : kSlotOrder) {
-      if (!first) r += "\r";
-      first = false;
-      const std::string name = kSlotNames[slot];
-      const TSectionHeaderFooterInfo& own = section.HeaderFooters[static_cast<size_t>(slot)];
-      // Prepared ahead because two cases below use it: a blank text in the first section, and a
-      // slot with nothing to inherit.
-      const std::string create = "No own " + name + ". " + HyperLink(HeaderFooterLinkId(slot, hfaCreate), "Create");
-      if (own.Own) {
-        // A blank text in the first section is shown as not existing, so that "Create" is offered.
-        // In later sections a blank one is listed, because it stands in place of an inherited
-        // text.
-        if (own.Empty && s == 0) {
-          r += create;
-        } else {
-          r += (own.Empty ? "Blank " + name : Capitalised(name)) + ". " +
-               HyperLink(HeaderFooterLinkId(slot, hfaView), kViewEdit) + " or " +
-               HyperLink(HeaderFooterLinkId(slot, hfaDelete), "Delete");
-          // A blank text gets no such note even when no page uses it.
-          if (!own.Used && !own.Empty)
-            r += " " + kHyperGreyMark + kHyperBoldMark + "Note:" + kHyperBoldMark + " currently, none of the document pages use this " +
-                 HeaderFooterWord(slot) + "." + kHyperGreyMark;
-        }
-        continue;
-      }
-      // Looks for the nearest earlier section with its own text in this slot, the same search
-      // HeaderFooterAction makes when it copies the inherited one.
-      int32_t from = s - 1;
-      while (from >= 0 && !in.Sections[static_cast<size_t>(from)].HeaderFooters[static_cast<size_t>(slot)].Own) --from;
-      // Nothing found, or only the blank text of the first section, which counts as none just as
-      // it does above. If Section 1 has a blank odd header and Section 2 has none, Section 3 is
-      // offered "Create" rather than a copy.
-      if (from < 0 || (from == 0 && in.Sections[0].HeaderFooters[static_cast<size_t>(slot)].Empty)) {
-        r += create;
-        continue;
-      }
-      const std::string me = SectionName(s);
-      // Slots 4 and 5 concern a single page and take "is"; the others are worded as pages with
-      // "are".
-      const std::string pages = slot >= 4 ? "The First page of " + me + " is"
-                                          : "The " + std::string(slot == 0 || slot == 2 ? "Even" : "Odd") +
-                                                " pages of " + me + " are";
-      r += me + " has no defined individual " + name + ". " + pages + " currently using the " + name + " of " +
-           SectionLink(from) + ". " +
-           HyperLink(HeaderFooterLinkId(slot, hfaCreateOwn), "Create own " + name + " for " + me) + ".";
-    }
+    std::string lines;
+    for (int32_t slot : kSlotOrder) lines += (lines.empty() ? "" : "\r") + SlotLine(in, s, slot);
+    r += lines;
     r += "\r\r" + CheckBox(kSectLinkTitlePage, section.PageSetup.TitlePage != 0) +
          "Different header and footer on the first page of " + SectionName(s) + ".";
   } else {
     const std::string me = SectionName(s);
     r += "\rThe document pages of " + me + " use headers and footers of previous section because " + me +
-         " is separated from previous section by a " + kHyperBoldMark + "Continuous" + kHyperBoldMark + " Section Break.";
+         " is separated from previous section by a " + ContinuousBreakText() + ".";
+    // Own texts only, blank ones included; nothing inherited is mentioned here.
+    std::string lines;
+    for (int32_t slot : kSlotOrder)
+      if (SlotInfo(in, s, slot).Own)
+        lines += (lines.empty() ? "" : "\r") + Capitalised(kSlotWordings[slot].Name) + SlotActions(slot, "View");
     // The sentence about the section's own texts is added only when at least one slot has one, so
     // it never introduces an empty list.
-    bool any = false;
-    for (const TSectionHeaderFooterInfo& info : section.HeaderFooters) any = any || info.Own;
-    if (any) {
-      r += " But " + me + " still has its own headers/footers that are not used by any of the document pages:\r";
-      bool first = true;
-      for (int32_t slot : kSlotOrder) {
-        if (!section.HeaderFooters[static_cast<size_t>(slot)].Own) continue;
-        if (!first) r += "\r";
-        first = false;
-        r += Capitalised(kSlotNames[slot]) + std::string(". ") + HyperLink(HeaderFooterLinkId(slot, hfaView), "View") +
-             " or " + HyperLink(HeaderFooterLinkId(slot, hfaDelete), "Delete");
-      }
-    }
+    if (!lines.empty())
+      r += " But " + me + " still has its own headers/footers that are not used by any of the document pages:\r" + lines;
   }
   // Shown in both layouts, unlike the first page box, which is left out after a continuous break.
   r += "\r\r" + CheckBox(kSectLinkOddEven, section.PageSetup.OddEvenHeaders != 0) +
@@ -326,7 +357,7 @@
   // The box and the caption carry the same link id, the group number, so both lead to the same
   // toggle in LinkClick.
   r += HyperLink(group, expanded ? "\x06" : "\x07");
-  r += DoubleClickLink(group, kHyperBoldMark + kGroupCaptions[group] + kHyperBoldMark);
+  r += DoubleClickLink(group, InBold(kGroupCaptions[group]));
   if (!expanded) return;
   r += ":\r";
   const TSectionReportSection& section = in.Sections[static_cast<size_t>(s)];
